A message box never breaks a word, so a long file path or other text without blanks goes on one line that can be wider than the width allowed for the text. That can stretch the box until part of the message is off the screen. Such words should continue on further lines, with paths preferably parted after a slash or backslash. Words that fit on a line should stay whole.

`wrap` takes the text word by word, each word carrying its following blank. When `width(line + word)` exceeds `maxWidth`, the current line is pushed and the word starts a new one. Nothing then checks whether the word itself fits, and the present comment admits that the final width can exceed `maxWidth`. The words most likely to be that long are paths, which programs often quote in error messages, so the limit fails where the user most needs to read the whole text.

I keep the rule that a word first moves to a fresh line, and break it only if it is too wide for that line as well. A helper, `breakInside`, returns how many leading characters to split off, or 0 when the word can stay whole. It grows the piece one character at a time until the next one would pass `maxWidth`, then looks back for the last slash or backslash in it. The platform also has `GetTextExtentExPoint`, which counts fitting characters in one call, but it needs a device context. `wrap` also has to work without one, counting 8 pixels per character, so passing in the existing `width` lambda keeps one measuring rule for both cases. Each measured piece is at most about one line long, so the repeated measuring should cost little.

Take `maxWidth` as 400 and no usable device context. A word of 60 letters measures 480 pixels and today becomes a single line of 480. With the change it becomes a line of 50 characters, exactly 400 pixels, and a remainder of 10 characters. A 60-character path whose last backslash among the first 50 characters is at index 39 also gives one 480-pixel line today. It will give a line of 40 characters ending in that backslash, 320 pixels wide, and a remainder of 20 characters.

Some cases need care. The trailing blank must not count, or a word that fits exactly would be broken because of a blank nobody sees. A separator near the start, such as the leading slash of one very long name, would leave a line holding almost nothing, so a separator in the first half of the piece is ignored and the piece is filled instead. A single character is never split, and a break always leaves at least one character behind, so the loop ends and produces no empty piece. `at` has to advance by the full word length before the word is shortened, otherwise the same characters would be read again. The last piece stays in `line`, so the words after it can share that line.

A test can open a box with a long unbroken word, find the window through `openMessageBox`, and read its text control. It should check that joining the lines gives back the word, that a path parts after a separator, and that a message of short words wraps as before. Since character widths probably depend on the display's font, the test should avoid fixed break positions and use a word long enough to exceed the limit in any plausible font.

@@ -84,7 +84,25 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
 
-// Breaks text into lines no wider than maxWidth pixels, at blanks where it can.
+// How many characters of word to put on a line of their own because the whole is wider than
+// maxWidth; 0 when the word can stay whole. At least one character always remains.
+template <typename Width>
+size_t breakInside(const std::string& word, int maxWidth, const Width& width) {
+  // The blank after the word does not count: at the end of a line nobody sees it.
+  size_t length = word.size();
+  if (length > 0 && word.back() == ' ') --length;
+  if (length < 2 || width(word.substr(0, length)) <= maxWidth) return 0;
+  size_t fitting = 1;
+  while (fitting + 1 < length && width(word.substr(0, fitting + 1)) <= maxWidth) ++fitting;
+  // A path parts after a separator, unless that would leave more than half of the line empty, as
+  // the leading slash before one very long name would.
+  size_t separator = word.find_last_of("\\/", fitting - 1);
+  if (separator == std::string::npos || separator < fitting / 2) return fitting;
+  return separator + 1;
+}
+
+// Breaks text into lines no wider than maxWidth pixels, at blanks where it can and inside a word
+// only where the word alone is too wide.
 std::vector<std::string> wrap(HDC dc, const std::string& text, int maxWidth, int* widest) {
   // Without a usable device context, a character counts as 8 pixels, so ten characters measure 80.
   auto width = [dc](const std::string& s) {
@@ -108,14 +126,19 @@
       // "ab cd" splits into "ab " and "cd".
       std::string word =
           paragraph.substr(at, blank == std::string::npos ? std::string::npos : blank - at + 1);
-      // A word is never broken. One wider than maxWidth gets a line to itself, because an empty
-      // line is not pushed first, so the final width can exceed maxWidth.
+      // Moves on by the full word, before any pieces are taken off it below.
+      at += word.size();
       if (!line.empty() && width(line + word) > maxWidth) {
         lines.push_back(line);
         line.clear();
       }
+      // A word too wide even for a line of its own is broken; its last piece shares its line with
+      // the words that follow.
+      while (size_t count = breakInside(word, maxWidth, width)) {
+        lines.push_back(word.substr(0, count));
+        word.erase(0, count);
+      }
       line += word;
-      at += word.size();
     }
     lines.push_back(line);
     if (end == std::string::npos) break;
